When a step of the inspector round-trip tests goes wrong, the failure often says too little or appears in the wrong place. A failed load of the server list is ignored, a missing part of a control ends up as an unnamed null, and a dropdown that stays closed or lacks an option lets the test carry on. Typing that misses its field, or a click on a hidden or disabled item, goes unnoticed. These cases should stop the test at once, with a message naming the field, control or option involved, so the cause can be read from the failure itself.

The helpers in this file drive a real form, so most of their failures are about something not being where the test expects it. Today several of these failures are swallowed or passed on. The constructor casts the result of refresh_servers_list to void, item_property gives null when a property is absent or holds no item, and click and choose use GoogleTest's fatal assertions. Those assertions return from the helper only, so the test body continues with a form that is not in the state it assumes.

The discarded Status is the plainest case. Status is declared nodiscard, and the cast exists only to silence that. If the list cannot be read, the run starts with whatever rows the window had, and the first sign is probably an id of -1 further on. I throw a std::runtime_error with the text from describe(), which includes the causes. The throw happens while the lock_guard is alive, so unwinding releases the mutex. It also comes before qml_singletons::use, so there is no registration to undo at that point.

For item_property, the question is whether to check at the callers or inside. A null result can go to click, which reports it as target without a name, but a caller that reads a property straight from the result would dereference null. I know of no caller that wants null as an answer, because each one asks for a part that the control must have. Throwing inside covers them together, and it is a place that knows both the owner and the property name.

The message needs a readable name for the owner. Many parts of a QML control probably have no objectName, and a bare class name says little when a form has several fields. So label_of returns the object name when there is one. Otherwise it gives the class name followed by the nearest named visual ancestor. A popup is not a QQuickItem, so an unnamed popup gets its class name alone, which is enough because choose already knows which dropdown it is working on.

In click, I turn the null assertion into an exception and add a check of isVisible() and isEnabled(). Qt Quick does not deliver a mouse press to a hidden or disabled item, so today such a click is lost or reaches something underneath, and nothing records it. Both functions report the effective state, including the ancestors, so a collapsed section is caught as well. I leave the geometry alone: checking whether the centre lies inside the window would need more care with scrolled content and popups, and it is a different question.

The weakness in retype is that keys go to whatever has the focus. If the click does not focus the intended input, Ctrl+A and Backspace empty some other field and the text lands there. I considered checking for active focus after the click, but that depends on how the control nests its focus scopes. Comparing the input's text property with the requested text after typing tests the outcome directly. It also catches a validator or a length limit that refuses some characters.

Take retype with "portField" and "3390" on a new connection, whose port starts as "3389". If the click misses, the present lines return normally and the port stays "3389", to be discovered by some later check. With the new lines the helper stops with "portField shows '3389' after typing '3390'". When the typing works, the two strings are equal and nothing changes for the test.

Now take choose with "qualityDropdown" and an option "Ultra" that does not exist. At present find_item returns null, click records a failure about target, and the test goes on with the old quality. The new lines throw "qualityDropdown has no option Ultra". If the popup never reports opened, wait_until still gives up after its default of 5000 ms, but the result is "qualityDropdown did not open" and the test ends there. The polling condition itself stays as it is, including reading popup_handle again on each turn.

I prefer exceptions to wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That macro would have to appear at every call, and one forgotten call would bring the old behaviour back. GoogleTest by default catches an exception that escapes a test body and reports its what() text as a failure, and unwinding still destroys the local objects. Since the file now leans on std::runtime_error more heavily, I include stdexcept directly. The comment in find_item about a missing popup content item also has to change, because that case no longer reaches it.

The second test saves details under the id of "Filled" without checking that the id was found, so -1 would be passed to save_server_details. An ASSERT_NE right after the lookup fits there, since it sits in the test body, where a fatal assertion does end the test. No separate tests for the helpers are needed: the two round trips go through the successful paths, and the existing expectations on the form's values stay in place. What still has to be checked is that every control the tests click is visible and enabled at that moment, which their later expectations strongly suggest.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 #include "app-window/main_window.h"
 #include "app-window/qml_singletons.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
+// What a failure message calls an object: its object name, or else its type and the nearest named item
+// around it.
+std::string label_of(const QObject* object) {
+    if (!object->objectName().isEmpty())
+        return object->objectName().toStdString();
+    const std::string type = object->metaObject()->className();
+    const auto* around = qobject_cast<const QQuickItem*>(object);
+    while (around && around->objectName().isEmpty())
+        around = around->parentItem();
+    return around ? type + " in " + around->objectName().toStdString() : type;
+}
+
 // Loaders and scroll views give items a visual parent that is not their object parent: search both.
 QQuickItem* find_item(QObject* from, const QString& name) {
-    // Lets callers pass a lookup result straight on: a missing popup content item ends up here as
-    // null and gives null back.
+    // There is nothing to find below null.
     if (!from)
         return nullptr;
     // Visual children come first, then the object children below. The search is depth first and
@@ -59,7 +71,9 @@
             // Direct use of the database needs its mutex. The enclosing braces release it before
             // the QML is loaded.
             std::lock_guard lock(controller_.database->mutex);
-            (void)refresh_servers_list(*window_, controller_.database->db);
+            const Status listed = refresh_servers_list(*window_, controller_.database->db);
+            if (!listed)
+                throw std::runtime_error("server list not loaded: " + listed.error().describe());
         }
         // Has to come before component.create(), so that the form is built against this run's
         // state and theme.
@@ -122,14 +136,20 @@
     }
 
     static QQuickItem* item_property(QObject* owner, const char* property) {
-        // Gives null when the property does not exist or holds something other than an item.
-        return qvariant_cast<QQuickItem*>(owner->property(property));
+        // The cast gives null when the property does not exist or holds something other than an item.
+        auto* found = qvariant_cast<QQuickItem*>(owner->property(property));
+        if (!found)
+            throw std::runtime_error(label_of(owner) + " has no item in its property " + property);
+        return found;
     }
 
     void click(QQuickItem* target) {
-        // A failed assertion here leaves just this helper; the test goes on with the failure
-        // recorded.
-        ASSERT_NE(target, nullptr);
+        // Thrown, because a failed assertion would leave just this helper and let the test go on.
+        if (!target)
+            throw std::runtime_error("no item to click");
+        // Such an item takes no clicks, and the loss would otherwise go unnoticed here.
+        if (!target->isVisible() || !target->isEnabled())
+            throw std::runtime_error(label_of(target) + " is hidden or disabled and cannot be clicked");
         // Clicks go to the middle of the item in scene coordinates: an unscaled item of 100 x 40
         // at (20, 10) is clicked at (70, 30).
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -140,11 +160,17 @@
     void retype(const char* field, const QString& text) {
         // The click gives the field the keyboard focus. Ctrl+A and Backspace then remove the old
         // text, without which the typed characters would be added to it.
-        click(item_property(item(field), "input"));
+        QQuickItem* input = item_property(item(field), "input");
+        click(input);
         QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view_.get(), Qt::Key_Backspace);
         for (const char c : text.toLatin1())
             QTest::keyClick(view_.get(), c);
+        // Keys go to whatever has the focus, so make sure that they arrived in this field.
+        const QString shown = input->property("text").toString();
+        if (shown != text)
+            throw std::runtime_error(std::string(field) + " shows '" + shown.toStdString() +
+                                     "' after typing '" + text.toStdString() + "'");
     }
 
     void choose(const char* dropdown_name, const QString& option) {
@@ -153,14 +179,18 @@
         QObject* popup = nullptr;
         // The popup opens some time after the click, and its rows can be clicked once it reports
         // itself opened. The handle is read again on each poll because it may not be set at first.
-        ASSERT_TRUE(wait_until([&] {
+        const bool opened = wait_until([&] {
             popup = qvariant_cast<QObject*>(dropdown->property("popup_handle"));
             return popup && popup->property("opened").toBool();
-        }));
+        });
+        if (!opened)
+            throw std::runtime_error(std::string(dropdown_name) + " did not open");
         auto* rows = item_property(popup, "contentItem");
-        // Rows are found by object name, for example "option_Good". An unknown option gives null,
-        // which click() reports as a failure.
-        click(find_item(rows, QStringLiteral("option_") + option));
+        // Rows are found by object name, for example "option_Good".
+        QQuickItem* row = find_item(rows, QStringLiteral("option_") + option);
+        if (!row)
+            throw std::runtime_error(std::string(dropdown_name) + " has no option " + option.toStdString());
+        click(row);
     }
 
   private:
@@ -256,6 +286,7 @@
     MainWindow& w = app.window();
     w.state()->add_server(QStringLiteral("Filled"));
     const int filled = id_of(w, "Filled");
+    ASSERT_NE(filled, -1);
     w.save_server_details({filled, "10.9.8.7", "3390", "ann", "pw", "1280x960", false, false, "TLS", "Good"});
     // Clears any message from the save above, so that the empty toast checked at the end proves
     // that Connect saved nothing.
